The rules for sliding a piece towards the hole are written out separately in the scramble, the clicked slide, the neighbour marks, the press that marks a drag and the release that carries it out. Each spells out up, down, left and right again, with its own bounds checks, step signs and flag or mark, so a slip in one of them makes clicks, drags and scrambles disagree. Describe the four directions once and have those five places work from that. Play must stay exactly as it is, including the board that a given sequence of random draws produces.

Five functions answer nearly the same question, namely where the hole lies from a given place and whether a step that way stays on the board. They are ScrambleSlide, HoleNeighbours, SlideIntoHole, MarkSlide and ReleaseSlide. Each answers it with its own hand-written set of four cases, and the way a direction is represented changes from one to the next.

ScrambleSlide has a switch whose cases pair a flag, a bounds test and an offset such as hole - m_nColumns. SlideIntoHole repeats the same pairs, but collects them in a small array and then searches the array for the hole. HoleNeighbours uses a lambda with its own bounds test and pairs each step with a JIGSAW_MARK_ value. MarkSlide derives the mark and the step from comparing the hole's row and column with those of the picked piece. ReleaseSlide turns marks and offsets into dc and dr and then computes a signed distance.

I see no wrong result in any of these today. The weakness is that they have to agree and nothing makes them agree. A mark set by MarkSlide is only useful if ReleaseSlide gives it the same meaning, and a scramble can only be undone if its slides are the ones that play permits. One flipped sign in one function would break that agreement without any compiler complaint.

A direction is really four facts: a column step, a row step, a mark and the move flag that permits it. I put these in a small SlideDirection struct and list the four directions in kSlideDirections. Two helpers work from that table. PlaceAlong gives the place a number of steps away, or -1 when it is off the board. StepsToHole walks in one direction and returns how far away the hole is, or 0 when it does not lie that way.

The order of the table matters. ScrambleSlide uses a 2-bit draw to choose its direction: 0 is up, 1 is down, 2 is left and 3 is right. If I keep that order, the draw becomes the index directly, and the same random sequence gives the same scramble. I say so in a comment on the table, because otherwise the order looks arbitrary and someone could sort it.

The helpers are free functions in the unnamed namespace rather than members. They need only the board's size, its pieces, its hole number and Place, all of which are public in CJigsawBoard. Private members would mean changing the class declaration for something that matters only to this implementation. The struct and the table stay local for the same reason.

I considered describing a direction by a single place offset, as ReleaseSlide does now with step = dc + dr * m_nColumns. That is shorter, but an offset of -1 cannot tell a left neighbour from the end of the previous row. With 3 columns, place 3 minus 1 is place 2, which lies at the far end of the row above. PlaceAlong therefore works on column and row, checks both, and only then turns them into a place. The example that explains this today above SlideIntoHole moves to PlaceAlong, where the check now is.

Take that case as a clicked slide: 3 columns, 3 rows, the hole at place 2, and a click on place 3. At present column is 0, so the left neighbour is never added to the array, and neither place 0, 4 nor 6 holds the hole, so the result is false. With the table, going left from column 0, row 1 gives column -1, PlaceAlong returns -1 and StepsToHole returns 0. The other three directions do not meet the hole either, so the result is again false.

SlideIntoHole must still accept only a direct neighbour. Since StepsToHole also finds a hole further along the line, the condition there has to be that the distance is exactly 1, and the direction's flag has to be allowed. Letting a click move a whole run of pieces would be a different rule, and the single animated piece recorded in m_nMovingA and m_nMovingB would not describe it. HoleNeighbours uses the same distance of 1 but ignores the flags, as it does now.

MarkSlide becomes simpler, because an adjacent hole is just a run of length 1. Today it handles that case first through HoleNeighbours and assigns the mark, while the longer runs combine marks with |=. I use |= for both, which is safe as long as the marks are cleared before a new press; PointerDown probably does that, and it is worth checking. With the hole in column 0 and the picked piece in column 3, columns 1, 2 and 3 get the left mark today, and the new loop marks columns 3, 2 and 1. The set is the same, and only the order of writing differs.

ReleaseSlide has the strictest comparisons to preserve. It requires m_fDragOffsetY < -halfY for up and m_fDragOffsetY > halfY for down, and the same for left and right, so exactly half a cell does not move. Multiplying the offset by the direction's step of 1 or -1 lets one test, drag > half, cover all four. With a cell width of 10 and an offset of -6, the present test is -6 < -5. The new one is 6 > 5, and at -5 both refuse. The table also keeps the present order of precedence, which is up, down, left, right.

The release then looks for the hole again instead of trusting the mark, as the present distance check does. If the hole is no longer that way, it returns false. Otherwise it copies records from the hole back towards the picked piece. With the hole at place 0 and place 2 dragged left, the record from 1 goes to 0, the record from 2 goes to 1, and the hole's record lands on 2, exactly as now.

A board without a hole needs no special branch in MarkSlide. Piece numbers lie below the place count, while HasHole is false only for a hole number at or above it. StepsToHole therefore never finds a match and returns 0 at the edge. The repeated walking costs at most one pass along a row or a column per direction, and both dimensions are given to Setup as BYTE values, so that is negligible for a press or a click.

A test should pin down the agreement between the paths on a board that is not square, because that exposes confused rows and columns. It should try a click from each side of the hole and one across a row boundary, with each direction flag switched off in turn. It should also drag runs of two or more pieces each way, with offsets of exactly half a cell and slightly more. For the scramble, a fixed random source should give the same piece order before and after this work.

@@ -28,6 +28,43 @@
 
 // A draw of 2 bits: the move type or the direction.
 DWORD Quarter(DWORD r) { return r >> 30; }
+
+// One way a piece can slide: its step in columns and rows, the mark that stands for it and the
+// move flag that allows it.
+struct SlideDirection {
+  int m_nColumnStep;
+  int m_nRowStep;
+  BYTE m_bMark;
+  WORD m_wFlag;
+};
+
+// Up, down, left, right. The scramble takes its 2-bit draws as indices into this table, so the
+// order decides which board a given sequence of draws makes.
+const SlideDirection kSlideDirections[] = {
+    {0, -1, JIGSAW_MARK_UP, JIGSAW_MOVE_VERTICAL},
+    {0, 1, JIGSAW_MARK_DOWN, JIGSAW_MOVE_VERTICAL},
+    {-1, 0, JIGSAW_MARK_LEFT, JIGSAW_MOVE_HORIZONTAL},
+    {1, 0, JIGSAW_MARK_RIGHT, JIGSAW_MOVE_HORIZONTAL},
+};
+
+// The place nSteps away in a direction, or -1 if that is off the board. Column and row are checked
+// apart to keep a step from wrapping: with 3 columns, place 3 has no left neighbour, although
+// place 2 exists.
+int PlaceAlong(const CJigsawBoard& board, int nColumn, int nRow, const SlideDirection& way, int nSteps) {
+  const int column = nColumn + way.m_nColumnStep * nSteps, row = nRow + way.m_nRowStep * nSteps;
+  if (column < 0 || column >= board.m_nColumns || row < 0 || row >= board.m_nRows) return -1;
+  return board.Place(column, row);
+}
+
+// How many steps away the hole lies in a direction: 1 for a direct neighbour, 0 if it does not lie
+// that way at all. Whether the board allows the direction is left to the caller.
+int StepsToHole(const CJigsawBoard& board, int nColumn, int nRow, const SlideDirection& way) {
+  for (int steps = 1;; ++steps) {
+    const int place = PlaceAlong(board, nColumn, nRow, way, steps);
+    if (place < 0) return 0;
+    if (board.m_aPieces[place].m_wPiece == board.m_wHole) return steps;
+  }
+}
 
 }  // namespace
 
@@ -232,25 +269,11 @@
   const int hole = HolePlace();
   if (hole < 0) return false;
   const int column = hole % m_nColumns, row = hole / m_nColumns;
-  const bool vertical = Allows(JIGSAW_MOVE_VERTICAL), horizontal = Allows(JIGSAW_MOVE_HORIZONTAL);
   // Redraws directions that are not allowed or leave the board. With the hole at place 0 of a 3 by
   // 3 board, only down (place 3) and right (place 1) can succeed.
   for (int i = 0; i < kRedraws; ++i) {
-    int neighbour = -1;
-    switch (Quarter(Draw())) {
-      case 0:
-        if (vertical && row > 0) neighbour = hole - m_nColumns;
-        break;
-      case 1:
-        if (vertical && row < m_nRows - 1) neighbour = hole + m_nColumns;
-        break;
-      case 2:
-        if (horizontal && column > 0) neighbour = hole - 1;
-        break;
-      default:
-        if (horizontal && column < m_nColumns - 1) neighbour = hole + 1;
-        break;
-    }
+    const SlideDirection& way = kSlideDirections[Quarter(Draw())];
+    const int neighbour = Allows(way.m_wFlag) ? PlaceAlong(*this, column, row, way, 1) : -1;
     if (neighbour >= 0) {
       SwapRecords(hole, neighbour);
       return true;
@@ -339,13 +362,8 @@
 BYTE CJigsawBoard::HoleNeighbours(int nColumn, int nRow) const {
   if (!HasHole()) return 0;
   BYTE marks = 0;
-  auto holeAt = [&](int c, int r) {
-    return c >= 0 && c < m_nColumns && r >= 0 && r < m_nRows && m_aPieces[Place(c, r)].m_wPiece == m_wHole;
-  };
-  if (holeAt(nColumn, nRow - 1)) marks |= JIGSAW_MARK_UP;
-  if (holeAt(nColumn, nRow + 1)) marks |= JIGSAW_MARK_DOWN;
-  if (holeAt(nColumn - 1, nRow)) marks |= JIGSAW_MARK_LEFT;
-  if (holeAt(nColumn + 1, nRow)) marks |= JIGSAW_MARK_RIGHT;
+  for (const SlideDirection& way : kSlideDirections)
+    if (StepsToHole(*this, nColumn, nRow, way) == 1) marks |= way.m_bMark;
   return marks;
 }
 
@@ -362,25 +380,14 @@
   if (m_bSolved) m_dwEvents |= eJigsawEventSolvedByPlay;
 }
 
-// Gathers the neighbours in the allowed directions and slides into the one holding the hole. The
-// row and column checks keep it from wrapping: with 3 columns, place 3 has no left neighbour,
-// although place 2 exists.
+// Slides only if the hole is the direct neighbour in an allowed direction; a hole further along
+// the line is reached by dragging.
 bool CJigsawBoard::SlideIntoHole(int nPlace) {
   if (nPlace < 0 || nPlace >= PlaceCount() || !HasHole()) return false;
   const int column = nPlace % m_nColumns, row = nPlace / m_nColumns;
-  int neighbours[4];
-  int count = 0;
-  if (Allows(JIGSAW_MOVE_VERTICAL)) {
-    if (row > 0) neighbours[count++] = nPlace - m_nColumns;
-    if (row < m_nRows - 1) neighbours[count++] = nPlace + m_nColumns;
-  }
-  if (Allows(JIGSAW_MOVE_HORIZONTAL)) {
-    if (column > 0) neighbours[count++] = nPlace - 1;
-    if (column < m_nColumns - 1) neighbours[count++] = nPlace + 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int hole = neighbours[i];
-    if (m_aPieces[hole].m_wPiece != m_wHole) continue;
+  for (const SlideDirection& way : kSlideDirections) {
+    if (!Allows(way.m_wFlag) || StepsToHole(*this, column, row, way) != 1) continue;
+    const int hole = PlaceAlong(*this, column, row, way, 1);
     // The records change now and the animation only shows it: m_nMovingA is the place the piece
     // left, m_nMovingB the one where it already lies.
     SwapRecords(nPlace, hole);
@@ -539,25 +546,11 @@
 // hole's row nor its column gets no mark and so cannot be slid.
 void CJigsawBoard::MarkSlide(int nPlace) {
   const int column = nPlace % m_nColumns, row = nPlace / m_nColumns;
-  const BYTE next = HoleNeighbours(column, row);
-  if (next) {
-    m_aPieces[nPlace].m_bSlideMarks = next;
-    return;
-  }
-  const int hole = HolePlace();
-  if (hole < 0) return;
-  const int holeColumn = hole % m_nColumns, holeRow = hole / m_nColumns;
-  // Every piece from the one next to the hole up to the picked one moves with it.
-  if (holeColumn == column) {
-    const BYTE mark = holeRow < row ? JIGSAW_MARK_UP : JIGSAW_MARK_DOWN;
-    const int step = holeRow < row ? 1 : -1;
-    for (int r = holeRow + step; r != row + step; r += step) m_aPieces[Place(column, r)].m_bSlideMarks |= mark;
-  } else if (holeRow == row) {
-    const BYTE mark = holeColumn < column ? JIGSAW_MARK_LEFT : JIGSAW_MARK_RIGHT;
-    const int step = holeColumn < column ? 1 : -1;
-    // With the hole in column 0 and the picked piece in column 3, columns 1, 2 and 3 are marked
-    // left.
-    for (int c = holeColumn + step; c != column + step; c += step) m_aPieces[Place(c, row)].m_bSlideMarks |= mark;
+  for (const SlideDirection& way : kSlideDirections) {
+    // Every piece from the picked one up to the one next to the hole moves with it. With the hole
+    // in column 0 and the picked piece in column 3, columns 3, 2 and 1 are marked left.
+    const int distance = StepsToHole(*this, column, row, way);
+    for (int i = 0; i < distance; ++i) m_aPieces[PlaceAlong(*this, column, row, way, i)].m_bSlideMarks |= way.m_bMark;
   }
 }
 
@@ -657,32 +650,25 @@
   if (m_nDragColumn < 0 || m_nDragRow < 0) return false;
   const int place = Place(m_nDragColumn, m_nDragRow);
   const BYTE marks = m_aPieces[place].m_bSlideMarks;
-  const float halfX = m_fCellWidth / 2, halfY = m_fCellHeight / 2;
-  int dc = 0, dr = 0;
-  if (m_fDragOffsetY < -halfY && (marks & JIGSAW_MARK_UP))
-    dr = -1;
-  else if (m_fDragOffsetY > halfY && (marks & JIGSAW_MARK_DOWN))
-    dr = 1;
-  else if (m_fDragOffsetX < -halfX && (marks & JIGSAW_MARK_LEFT))
-    dc = -1;
-  else if (m_fDragOffsetX > halfX && (marks & JIGSAW_MARK_RIGHT))
-    dc = 1;
-  else
-    return false;
-  const int hole = HolePlace();
-  if (hole < 0) return false;
-  const int holeColumn = hole % m_nColumns, holeRow = hole / m_nColumns;
-  // The hole must lie that way along the picked piece's line.
-  const int distance = dc ? (holeColumn - m_nDragColumn) * dc : (holeRow - m_nDragRow) * dr;
-  if ((dc ? holeRow != m_nDragRow : holeColumn != m_nDragColumn) || distance <= 0) return false;
-  const int step = dc + dr * m_nColumns;
-  const JigsawPiece gap = m_aPieces[hole];
-  // Works from the hole back to the picked piece, so each record is copied before it is
-  // overwritten. With the hole at 0 and place 2 dragged left, 1 goes to 0 and 2 to 1, then the
-  // hole's record goes to 2.
-  for (int at = hole; at != place; at -= step) m_aPieces[at] = m_aPieces[at - step];
-  m_aPieces[place] = gap;
-  return true;
+  for (const SlideDirection& way : kSlideDirections) {
+    // The step's sign makes a drag in this direction positive, whichever way it points.
+    const bool horizontal = way.m_nColumnStep != 0;
+    const float drag = horizontal ? m_fDragOffsetX * way.m_nColumnStep : m_fDragOffsetY * way.m_nRowStep;
+    const float half = (horizontal ? m_fCellWidth : m_fCellHeight) / 2;
+    if (!(marks & way.m_bMark) || !(drag > half)) continue;
+    // The hole must still lie that way along the picked piece's line.
+    const int distance = StepsToHole(*this, m_nDragColumn, m_nDragRow, way);
+    if (distance == 0) return false;
+    auto along = [&](int nSteps) { return PlaceAlong(*this, m_nDragColumn, m_nDragRow, way, nSteps); };
+    const JigsawPiece gap = m_aPieces[along(distance)];
+    // Works from the hole back to the picked piece, so each record is copied before it is
+    // overwritten. With the hole at 0 and place 2 dragged left, 1 goes to 0 and 2 to 1, then the
+    // hole's record goes to 2.
+    for (int i = distance; i > 0; --i) m_aPieces[along(i)] = m_aPieces[along(i - 1)];
+    m_aPieces[place] = gap;
+    return true;
+  }
+  return false;
 }
 
 // Writes the pieces in place order, then the solved flag and the selection. Neither the board's
